If the connection drops while `openServer` reads the schema version, the installer is told that the database has no company store and must be set up. Report the loss as an unreachable server instead, including when libpq describes a failed receive, a broken SSL connection or a terminated session. A missing schema or empty version table must keep the set-up hint.

The schema check in `openServer` handles a failed `v.exec` and a failed `v.next` in one branch, then decides by SQLSTATE. An empty state counts as no schema. That is right for a version table without rows, where the query succeeds and there is no error at all. However, a query that dies with the connection usually has no SQLSTATE either, because the server never answers. The two cases look the same, so a network drop yields `NoSchema` and the set-up hint. That advice is wrong, and a missing schema is among the reasons for which the store refuses the connection until the URI changes.

I keep the result of `exec` in its own variable. If the query ran and gave no row, the table is empty and `NoSchema` stands. If it failed, only 42P01 and 3F000 mean a missing schema, and an empty state falls through to `connectFailure`. Calling `connectionLost` on the error first would not help, because it also treats an empty state as a loss and would therefore misreport the empty table.

That alone is not enough, because `connectFailure` recognises a dropped session only by "server closed the connection". Over SSL, libpq can say "SSL connection has been closed unexpectedly" or "SSL SYSCALL error", a plain socket can give "could not receive data from server", and an administrator's stop gives "terminating connection". These would end as `Other`, so I add them to the `Unreachable` matches. The same function judges failed connects, so a reset during the handshake with one of these texts also becomes `Unreachable`, which describes it better.

For example, an empty state with "server closed the connection unexpectedly" gives `NoSchema` today and `Unreachable` afterwards. A successful query without rows gives `NoSchema` both times, as does 42P01. A test should pin down these three outcomes; the drop probably needs a server session terminated between the two queries, which is awkward to arrange.

@@ -118,7 +118,11 @@
         m.contains(QLatin1String("timeout expired")) || m.contains(QLatin1String("could not translate host")) ||
         m.contains(QLatin1String("No such file or directory")) || m.contains(QLatin1String("unreachable")) ||
         m.contains(QLatin1String("No route to host")) || m.contains(QLatin1String("shutting down")) ||
-        m.contains(QLatin1String("starting up")) || m.contains(QLatin1String("server closed the connection")))
+        m.contains(QLatin1String("starting up")) || m.contains(QLatin1String("server closed the connection")) ||
+        // A connection lost after it was made, as libpq words it with and without SSL.
+        m.contains(QLatin1String("could not receive data from server")) ||
+        m.contains(QLatin1String("SSL connection has been closed unexpectedly")) ||
+        m.contains(QLatin1String("SSL SYSCALL error")) || m.contains(QLatin1String("terminating connection")))
         return failed(ConnectionTest::Unreachable, QStringLiteral("Сервер общей базы недоступен: ") + m);
     return failed(ConnectionTest::Other, QStringLiteral("Общая база не подключена: ") + m);
 }
@@ -309,12 +313,14 @@
             }
             if (result.failure == ConnectionTest::None && checkSchema) {
                 QSqlQuery v(db);
-                if (!v.exec(QStringLiteral("SELECT version, store_id FROM k7t.schema_version")) || !v.next()) {
+                const bool answered = v.exec(QStringLiteral("SELECT version, store_id FROM k7t.schema_version"));
+                if (!answered || !v.next()) {
                     const QString state = sqlState(v.lastError());
-                    // These states, or no state at all, are taken as no schema and lead to the
-                    // set-up hint; the privileges state gets its own text, and any other error
-                    // goes through connectFailure.
-                    if (state == QLatin1String("42P01") || state == QLatin1String("3F000") || state.isEmpty())
+                    // An empty version table and these two states are taken as no schema and lead
+                    // to the set-up hint; the privileges state gets its own text, and any other
+                    // error goes through connectFailure. A failed query without a state is among
+                    // those: the connection was probably lost, which says nothing of the schema.
+                    if (answered || state == QLatin1String("42P01") || state == QLatin1String("3F000"))
                         result = failed(ConnectionTest::NoSchema,
                                         QStringLiteral("В базе %1 нет общей базы фирмы: ").arg(result.database) +
                                             kSetUpHint);
